In the report fuzzer, one ill-formed byte in any recognized string or in the error message means that only the fixed fallback line is expected, so the escaping of the rest of that record goes unchecked. Inputs that contain invalid UTF-8 should also exercise the normal JSON line. A result whose text is broken although its input strings were well-formed should count as a failure, because today the fallback line hides it.

The fuzz target builds observations and a message from raw bytes, assembles one result, and calls `lineHolds` once for that result and once for a `RecognitionError`. The file's opening comment states the rule: a line must read back to the same strings, or be the fixed fallback line exactly when a string was not UTF-8. That rule is right, but random bytes are very often not UTF-8. One bad byte is enough for the whole record to be compared with a constant, and the quotes, control characters and line breaks in its other strings are then never compared with anything.

There is a second weakness in the same place. `lineHolds` receives `result` both as the outcome and as the expected record, so validity is judged on what line assembly produced, not on what went into it. If trimming ever cut a multi-byte character in half, the record would be ill-formed, the fallback line would be correct for that record, and the target would accept it. The checks on empty lines and on `joined` would not notice either, because `joined` is built from the same damaged lines.

I keep the raw run as it is, since it is the one that covers the fallback path, and follow it with a run on repaired strings. `replacingInvalidUtf8` already promises to replace every ill-formed sequence with U+FFFD, so it suits this. The alternative is to repair the strings as they are consumed, but then the fallback lines would no longer be tested at all. Choosing between raw and repaired with one more consumed value would change how existing inputs decode, and each input would still cover only one of the two paths. Running both costs a second assembly and two more report lines per input, which I accept for a target this small.

Take two observations whose best strings are `Total\xFF` and `say "hi"`. Today, assuming assembly passes the bad byte through, as it probably does, the only accepted line is `kResultFallbackLine`, and the quotes in the second string play no part. With the second run, the first string becomes `Total` followed by U+FFFD, the record is well-formed, and the line must parse back to both strings. In the same way, the message `load failed: \xC3` is compared only with `kErrorFallbackLine` today, and afterwards its repaired form must also come back as the single note.

Both runs need the same checks, so they belong in one function, `runHolds`, with a flag that says whether ill-formed strings are tolerated. In the repaired run the flag is false, and `result.text` and the message must then pass `isValidUtf8`. That is safe to demand because trimming is specified to remove whole code points and the lines are joined by line feeds, so well-formed input gives well-formed text. I test the text and not each line separately, since the text is already required to equal the joined lines.

An input that is already well-formed simply goes through the same checks twice, with the stricter condition the second time. An empty message and an empty list of observations are well-formed too, so they need no special case. I repair every candidate, although only the first of each observation is used, because that keeps the condition on the second run simple. Each run aborts separately, so a crash shows whether the raw or the repaired strings caused it.

@@ -1,7 +1,8 @@
 // Arbitrary recognizer output through line assembly, and arbitrary messages,
 // through the report line: every line must be one line of JSON that a real
 // parser reads back to the same strings, or the fixed fallback line exactly
-// when a string was not UTF-8.
+// when a string was not UTF-8. Every input then runs again with its ill-formed
+// sequences replaced, so that one bad byte does not hide the rest of a record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
          json.at("provider") == record.provider && json.at("confidence_notes") == record.confidence_notes;
 }
 
+// Assembles the observations and checks the result, its line and the line of
+// the message. Without allowIllFormed the text and the message must be UTF-8.
+bool runHolds(const std::vector<tarnwick::TextObservation>& observations, const std::string& message,
+              bool allowIllFormed) {
+  const tarnwick::OcrResult result = tarnwick::assembleResult(observations);
+  std::string joined;
+  for (const std::string& line : result.lines) joined += (joined.empty() ? "" : "\n") + line;
+  if (std::count(result.lines.begin(), result.lines.end(), "") != 0 || result.text != joined) return false;
+  if (!allowIllFormed && (!tarnwick::isValidUtf8(result.text) || !tarnwick::isValidUtf8(message))) return false;
+  return lineHolds(result, result, tarnwick::kResultFallbackLine) &&
+         lineHolds(tarnwick::RecognitionError{message}, {"", {}, "unavailable", {message}},
+                   tarnwick::kErrorFallbackLine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,12 +53,9 @@
       candidate = {input.ConsumeRandomLengthString(64), input.ConsumeFloatingPoint<float>()};
   }
   const std::string message = input.ConsumeRemainingBytesAsString();
-  const tarnwick::OcrResult result = tarnwick::assembleResult(observations);
-  std::string joined;
-  for (const std::string& line : result.lines) joined += (joined.empty() ? "" : "\n") + line;
-  if (std::count(result.lines.begin(), result.lines.end(), "") != 0 || result.text != joined ||
-      !lineHolds(result, result, tarnwick::kResultFallbackLine) ||
-      !lineHolds(tarnwick::RecognitionError{message}, {"", {}, "unavailable", {message}}, tarnwick::kErrorFallbackLine))
-    std::abort();
+  if (!runHolds(observations, message, true)) std::abort();
+  for (auto& observation : observations)
+    for (auto& candidate : observation.candidates) candidate.string = tarnwick::replacingInvalidUtf8(candidate.string);
+  if (!runHolds(observations, tarnwick::replacingInvalidUtf8(message), false)) std::abort();
   return 0;
 }
